The listing tests always start with plenty of room below the cursor, so none of them shows what a user sees when the pattern listing reaches the foot of the screen. Some input limits are unchecked too: a pattern with "?", names of exactly eight and three characters beside names one character longer, and a pattern that only a link and a directory match. Please cover these cases with the behaviour the program has now, and pin down the cursor and the row below it after "File not found", so that a regression there is noticed.

The listing prints from wherever the cursor stands, and the existing checks expect fixed positions no lower than row 16 of the screen. The cursor ends on row 11 after the full-row case and on row 16 after the 24-name case. On a grid of 30 rows neither comes near the bottom, so a listing that goes wrong only when the screen scrolls passes every check. A user who lists files after some other output can easily be in that position.

The expected behaviour follows from two interfaces. `Dos::Files` prints the directory row, the names four to a row, a line end, the free-space row and a final line end, and a full row of names has a line end of its own. `Text::NewLine` goes to column 1 of the next row, but on row 30 it scrolls the whole screen up by one text row and leaves a blank row. Counting the line ends therefore gives every final position exactly.

The smallest scrolling case is one file, MATH.FCD, listed from row 30. Today nothing checks that start. The listing makes three line ends, all on row 30, so the directory ends on row 27, the name on row 28 and the free space on row 29. The cursor stays on row 30 in column 1, and that row is empty. I check all of these, because a missing or extra line end would shift at least one of them.

The full last row deserves its own case at the foot of the screen, because the extra empty row is the easiest one to lose. With four names from row 28 there are four line ends: the first two reach row 30 and the last two scroll. The directory then ends on row 26, the names on row 27, the empty row on row 28 and the free space on row 29. If the line end of the full row were dropped while scrolling, the names would sit directly above the free space, and the checks of rows 27 and 28 would fail.

The third scrolling case is a listing taller than the screen. I use 120 names, CARD100 to CARD219, which keep three digits throughout, so their sorted order is also their numeric order. From row 7 they need 30 rows of names, and with the other line ends the cursor would reach row 40 on an endless screen. Ten rows therefore scroll away, including the directory and the first three rows of names.

That leaves CARD112 to CARD115 on row 1 and CARD216 to CARD219 on row 27, followed by the empty row and the free space on rows 28 and 29. I compare all 27 visible rows of names and not just the two ends. A row that is skipped or printed twice in the middle would otherwise be harder to trace, and the loop with its row message points straight at the first wrong one.

On the input side, the list of names already tried has `longername.fcd` and `x.fcdx`, and both miss the limits that matter. The base name `longername` has ten characters, so a limit wrongly set at nine would still reject it. The four-character extension of `x.fcdx` tells little if the pattern itself asks for another extension, which it probably does there. I want names on both sides of each limit, and a pattern that cannot hide the reason for a rejection.

So I write ABCDEFGH.FCD, ABCDEFGHI.FCD, X.FCDX and Y.C, and list them with `*.*`. Every one of them matches that pattern, so only the 8.3 rule can leave any out. Row 8 must show ABCDEFGH.FCD and Y.C, because the eight-character base and the three-character extension still fit while the nine and the four do not. Y.C also shows that a short extension is listed after a base padded to eight columns.

The question mark is promised in the description of `Files` but no listing here uses it. I place it inside the name, as in `m?th.fcd`, with MATH, MOTH, MTH and MOUTH present. Only MATH and MOTH have exactly one character between M and TH, so they alone must appear, in that order. I deliberately leave out a question mark at the end of a base name, because DOS let it match a missing character as well, and that deserves a separate decision about what to pin.

Links and directories are left out of a listing, but so far no case covers a pattern that nothing else matches. I give it LINK.FCD, which leads to a real NOTES.TXT, and a directory DIR.FCD. The outcome must be "File not found" after the directory row, with row 8 blank. An implementation that decided on the error before dropping these entries would print an empty listing instead. The helper `kzo_test::Failure` returns the error code and fails when nothing is thrown, so this case needs no try block.

The existing case for a missing match checks that the cursor is on row 8 and that row 8 is blank. It says nothing about the column, nor about row 9, so a half-finished row or a stray free-space text one row lower would go unnoticed. Since the directory row ends with a line end before the error is thrown, column 1 is what a program handling the error can rely on, and row 9 must still be empty.

I considered moving the fixture's starting row instead, but that would change the positions in cases that are already clear. Each new case sets its own row where it needs one, and the rest start where the others do. The amount of free space depends on the disk, so the new checks look only for the words "Bytes free". Nothing in the program has to change, because every expected value follows from the documented behaviour, and no existing check is loosened.

@@ -48,6 +48,20 @@
   EXPECT_EQ(m.text().Column(), 1);
 }
 
+TEST_F(ListingTest, AListingFromTheLastRowScrollsTheScreen) {
+  dir.Write("MATH.FCD", "");
+  // All three line ends are made on row 30, so each moves the screen up by one row and leaves the
+  // cursor on row 30.
+  m.text().Locate(30, 1);
+  m.dos().Files("*.FCD");
+  EXPECT_EQ(Row(27), Padded(dir.path().string()));
+  EXPECT_EQ(Row(28), Padded("MATH    .FCD"));
+  EXPECT_NE(Row(29).find("Bytes free"), std::string::npos);
+  EXPECT_EQ(Row(30), Padded(""));
+  EXPECT_EQ(m.text().Row(), 30);
+  EXPECT_EQ(m.text().Column(), 1);
+}
+
 TEST_F(ListingTest, ALinkOrADirectoryIsNoFileOfTheListing) {
   dir.Write("MATH.FCD", "");
   // One link leads to a real file and the other to nothing. Both match the pattern by name, so
@@ -58,6 +72,16 @@
   m.dos().Files("*.FCD");
   EXPECT_EQ(Row(8), Padded("MATH    .FCD"));
   EXPECT_NE(Row(9).find("Bytes free"), std::string::npos);
+}
+
+TEST_F(ListingTest, ALinkAndADirectoryAloneAreFileNotFound) {
+  // The link leads to a real file, but that file does not match the pattern itself.
+  dir.Write("NOTES.TXT", "");
+  std::filesystem::create_symlink(dir.path() / "NOTES.TXT", dir.path() / "LINK.FCD");
+  std::filesystem::create_directory(dir.path() / "DIR.FCD");
+  EXPECT_EQ(kzo_test::Failure([this] { m.dos().Files("*.FCD"); }), ErrorCode::kFileNotFound);
+  EXPECT_EQ(Row(7), Padded(dir.path().string()));
+  EXPECT_EQ(Row(8), Padded(""));
 }
 
 TEST_F(ListingTest, AFullLastRowIsFollowedByAnEmptyRow) {
@@ -71,6 +95,19 @@
   EXPECT_EQ(Row(9), Padded(""));
   EXPECT_NE(Row(10).find("Bytes free"), std::string::npos);
   EXPECT_EQ(m.text().Row(), 11);
+}
+
+TEST_F(ListingTest, TheEmptyRowAfterAFullRowSurvivesScrolling) {
+  for (const char* name : {"A.FCD", "B.FCD", "C.FCD", "D.FCD"}) dir.Write(name, "");
+  // Four line ends from row 28: the first two reach row 30 and the last two scroll.
+  m.text().Locate(28, 1);
+  m.dos().Files("*.FCD");
+  EXPECT_EQ(Row(26), Padded(dir.path().string()));
+  EXPECT_EQ(Row(27), Padded("A       .FCD      B       .FCD      C       .FCD      D       .FCD"));
+  EXPECT_EQ(Row(28), Padded(""));
+  EXPECT_NE(Row(29).find("Bytes free"), std::string::npos);
+  EXPECT_EQ(Row(30), Padded(""));
+  EXPECT_EQ(m.text().Row(), 30);
 }
 
 TEST_F(ListingTest, AFifthNameBeginsTheNextRow) {
@@ -98,6 +135,23 @@
   EXPECT_EQ(m.text().Row(), 16);
 }
 
+TEST_F(ListingTest, MoreNamesThanTheScreenHoldsScrollTheFirstOnesAway) {
+  // 120 names take 30 rows. From row 7 the cursor would end on row 40, so ten rows scroll away:
+  // the six above the listing, the directory and the first three rows of names.
+  for (int i = 0; i < 120; ++i) dir.Write("CARD" + std::to_string(100 + i) + ".FCD", "");
+  m.dos().Files("*.FCD");
+  for (int row = 1; row <= 27; ++row) {
+    const int first = 112 + 4 * (row - 1);
+    std::string want;
+    for (int k = 0; k < 4; ++k) want += "CARD" + std::to_string(first + k) + " .FCD      ";
+    EXPECT_EQ(Row(row), Padded(want)) << "row " << row;
+  }
+  EXPECT_EQ(Row(28), Padded(""));
+  EXPECT_NE(Row(29).find("Bytes free"), std::string::npos);
+  EXPECT_EQ(Row(30), Padded(""));
+  EXPECT_EQ(m.text().Row(), 30);
+}
+
 TEST_F(ListingTest, NamesAreListedOnceInUpperCaseAndOnlyWhenTheyFitEightThree) {
   for (const char* name :
        {"math.fcd", "MATH.FCD", "longername.fcd", "notes.txt", "x.fcdx", "a b.fcd"})
@@ -105,6 +159,22 @@
   std::filesystem::create_directory(dir.path() / "DIR.FCD");
   m.dos().Files("*.fcd");
   EXPECT_EQ(Row(8), Padded("A B     .FCD      MATH    .FCD"));
+  EXPECT_NE(Row(9).find("Bytes free"), std::string::npos);
+}
+
+TEST_F(ListingTest, EightAndThreeCharactersAreTheLongestListed) {
+  // The pattern takes every name, so the two that are one character too long can only be left out
+  // because of their length.
+  for (const char* name : {"ABCDEFGH.FCD", "ABCDEFGHI.FCD", "X.FCDX", "Y.C"}) dir.Write(name, "");
+  m.dos().Files("*.*");
+  EXPECT_EQ(Row(8), Padded("ABCDEFGH.FCD      Y       .C"));
+  EXPECT_NE(Row(9).find("Bytes free"), std::string::npos);
+}
+
+TEST_F(ListingTest, AQuestionMarkInsideANameStandsForOneCharacter) {
+  for (const char* name : {"MATH.FCD", "MOTH.FCD", "MTH.FCD", "MOUTH.FCD"}) dir.Write(name, "");
+  m.dos().Files("m?th.fcd");
+  EXPECT_EQ(Row(8), Padded("MATH    .FCD      MOTH    .FCD"));
   EXPECT_NE(Row(9).find("Bytes free"), std::string::npos);
 }
 
@@ -120,7 +190,10 @@
   }
   EXPECT_EQ(Row(7), Padded(dir.path().string()));
   EXPECT_EQ(Row(8), Padded(""));
+  // No free space is printed after the error either.
+  EXPECT_EQ(Row(9), Padded(""));
   EXPECT_EQ(m.text().Row(), 8);
+  EXPECT_EQ(m.text().Column(), 1);
 }
 
 }  // namespace
